CGTUser and CGTMarkets compute their record identity from a data field that exists only once the class's rows are laid out. RECS_Lay_Out reports and returns 0 when a class has no layout, but both constructors ignore that result, take the data field as the identity source anyway, and Init() computes an identity from it. Such a record can then be matched under an identity that does not come from its data. When no rows were laid out, these two records should have no identity source, and Init() should return the base initialisation's result. Records with rows must behave as they do now.

Both constructors follow the same sequence. If Adopt_Class_Layout() succeeds, the constructor returns at once. Otherwise it begins the header, calls RECS_Lay_Out with the class name, and points m_crc32_data_CField at the record-data field: DATOS_USER for CGTUser and DATOS_MARKETS for CGTMarkets. Later, Init() runs the base initialisation and returns Init_Crc32(), which works from that source.

The weak point is the step between layout and source. The comment in the CGTUser constructor says that the field exists only once the rows are laid out, so the order of the two statements matters. The order is right, but it is not sufficient. RECS_Lay_Out returns the number of fields it created, and for a class with no layout it reports the problem and returns 0. Both constructors drop that number, so the precondition in the comment is assumed and never checked.

Take CGTUser with a layout call that returns 0. Today the constructor still evaluates (*this)[DATOS_USER]. The operator has to return some field reference, and the message object can build a field on demand or over a scratch buffer for an id it cannot place. Which of the two happens here would have to be checked, but in neither case did the class's row list place the field. m_crc32_data_CField is then non-null, and Init() returns Init_Crc32() as if the source were sound. With the new code, the same 0 leaves m_crc32_data_CField null, and Init() returns whatever CMessage::Init() returned.

Now take a layout call that returns a positive count, say 12. Today the source is the address of the DATOS_USER field, and Init() returns the result of Init_Crc32(). With the new code the count passes the test, the same operator gives the same field, and Init() finds a non-null source and returns Init_Crc32() again. The base initialisation still runs first in both versions, so the order of work does not change for a healthy record.

A wrong identity is worse than a missing one. The identity is a 64-bit value that combines an environment number with a CRC-32, and it exists to tell records apart. If it is computed over bytes that are not the record data, two different records can probably end up with the same value, and nothing at that point shows that anything went wrong. The layout report appears once during construction, far from the place where the mismatch would surface.

I put the decision in one small helper, RECS_Set_Identity_Source, which receives the message, the count and the field id. Both constructors need exactly the same rule, and the reason for it deserves a single explanation. The helper assigns nullptr explicitly when the count is 0 and does not rely on the value the base constructor left there. It needs only public members of CMessage, so it can live in an unnamed namespace, and the class declarations stay as they are.

I considered making RECS_GT_FRAME do the layout and the check together. That does not fit, because the macro covers the header only, and its comment gives the reason: only some of these classes go on to set an identity source. I also considered returning early from the constructor when the count is 0. That would avoid the bad field access, but Init() would still call Init_Crc32() without a source, so the second half of the problem would remain.

That is why both Init() functions need a guard as well. Init_Crc32() probably expects a source, and I do not want to depend on how it treats a null one. Testing m_crc32_data_CField after the base call is enough. Returning the base result is the natural answer, since a class that does not override Init() gives its callers exactly that. No new return value is introduced, although a caller of a record without rows does get the base result where it got the CRC step's result before.

The adopted path needs one moment of care, because the constructor returns before it reaches the helper. Adopt_Class_Layout is documented to take over at once what the constructor would do, and that includes the identity source, so an adopted record should arrive at Init() with a non-null pointer. This is worth pinning down in a test, because the new guard now depends on it. The opening comment of the source also needs an addition, since it says without qualification that these two classes set a source and that Init() uses it.

Tests should build CGTUser and CGTMarkets both before and after the class layouts are settled, and check that m_crc32_data_CField is the DATOS_USER or DATOS_MARKETS field and that Init() yields the same identity for the same bytes. The failure case is harder to reach, because it needs a build in which the row list for the class name is absent. There, the checks are that the source is null and that Init() returns the base result.

@@ -2,8 +2,10 @@
  * Builds the user, connected-user, market and branch-relation records and fills the keys that
  * index them. Constructors adopt a recorded layout where they can and otherwise begin the header
  * and lay out their rows. Only CGTUser and CGTMarkets also set an identity source, which their
- * Init() uses after the base initialisation. The same record can be filed in several tables, so a
- * class may have several key hooks, each drawing on different fields of the same buffer.
+ * Init() uses after the base initialisation. They set it only when their rows were laid out; a
+ * record left without one gets the base initialisation alone. The same record can be filed in
+ * several tables, so a class may have several key hooks, each drawing on different fields of the
+ * same buffer.
  */
 #include "message/gt_user.h"
 
@@ -17,20 +19,41 @@
 // go on to set an identity source.
 #define RECS_GT_FRAME(class_id) MSG_Begin_Global_Table(this, class_id);
 
+namespace {
+
+// Makes `field_id` the identity source of `msg`, provided that its rows were laid out; `num_fields`
+// is the count RECS_Lay_Out returned. When it is 0 the class's list has placed no record-data
+// field: asking for the id would still give some field, and the identity would be computed over
+// bytes that need not be the record's. The message is then left without a source, which Init()
+// checks before it computes the identity.
+void RECS_Set_Identity_Source(CMessage* msg, int num_fields, int field_id) {
+  if (num_fields <= 0) {
+    // RECS_Lay_Out has already reported the missing layout.
+    msg->m_crc32_data_CField = nullptr;
+    return;
+  }
+  msg->m_crc32_data_CField = &(*msg)[field_id];
+}
+
+}  // namespace
+
 // ---- CGTUser ------------------------------------------------------------------
 
 CGTUser::CGTUser(char* buffer) : CMessage(buffer, GTABLE_HEADER_SIZE + GTABLE_USER_SIZE) {
   if (Adopt_Class_Layout()) return;
   RECS_GT_FRAME(CGTUSER_TYPE)
-  RECS_Lay_Out(this, "CGTUser");
-  // The field exists only once the rows are laid out, so this must stay behind RECS_Lay_Out.
-  m_crc32_data_CField = &(*this)[DATOS_USER];
+  const int num_fields = RECS_Lay_Out(this, "CGTUser");
+  // The field exists only once the rows are laid out, so this must stay behind RECS_Lay_Out, whose
+  // count tells whether they were.
+  RECS_Set_Identity_Source(this, num_fields, DATOS_USER);
 }
 
 CGTUser::~CGTUser() {}
 
 int CGTUser::Init() {
-  CMessage::Init();
+  const int base_result = CMessage::Init();
+  // No source means that the rows were not laid out: there is no record data to identify.
+  if (m_crc32_data_CField == nullptr) return base_result;
   return Init_Crc32();
 }
 
@@ -84,14 +107,17 @@
   // The second move is anchored on the first, which gives the order code, currency,
   // counter-currency. The 2 passed below is the length of that move array.
   RECS_GT_FRAME(CGTMARKET_TYPE)
-  RECS_Lay_Out(this, "CGTMarkets", k_market_moves, 2);
-  m_crc32_data_CField = &(*this)[DATOS_MARKETS];
+  const int num_fields = RECS_Lay_Out(this, "CGTMarkets", k_market_moves, 2);
+  // As in CGTUser, the record-data field is there only when the rows are.
+  RECS_Set_Identity_Source(this, num_fields, DATOS_MARKETS);
 }
 
 CGTMarkets::~CGTMarkets() {}
 
 int CGTMarkets::Init() {
-  CMessage::Init();
+  const int base_result = CMessage::Init();
+  // No source means that the rows were not laid out: there is no record data to identify.
+  if (m_crc32_data_CField == nullptr) return base_result;
   return Init_Crc32();
 }
 
